The metadata tests repeat expected outcomes that several inputs share. In the genre lookup test, every text that should come back unchanged is written twice, and these rows are mixed with the numbers that map to a name. The path test for ID3v1 blocks repeats one assertion for each failing path. State each shared outcome once, keeping every input checked, so the cases are easier to read and extend.

The lookup test holds one table of input and expected text, and two different rules share it. Eight rows are numeric references that become a genre name, such as "(17)" giving "Rock". The other thirteen are texts that GenreName returns as they came in, and for those the second column is only a copy of the first. A reader has to compare the two strings in a row to learn which rule it belongs to, and rows like {"0017", "Rock"} and {"(17)Rock", "(17)Rock"} sit side by side.

The copies are also easy to get wrong. The twenty-digit number has to be typed identically twice, and in "  " or " Jazz " the blanks are the point of the case, so a slip in one copy fails the test for a reason unrelated to GenreName. I want two tables: pairs for the references that resolve, and a plain list for the texts that stay as they are. The loop over the list compares the result with the input itself, which is exactly the rule being tested. The comment divides at the same point, so each half stands above the cases it describes.

Take "1 7". At present the row gives "1 7" as input and a second "1 7" as the expected text. With the list, the single "1 7" is passed to GenreName and the result is compared with that same string, so the check is equally strict. For "\t13\n" nothing changes: it stays in the pairs and must still give "Pop". I could instead compare the resolved names with kGenreNames entries, but then the lookup and its expectation would read the same table, and the literal names are the more independent check. I keep both loops in the one test, so its name stays valid for anyone who filters by it.

The path test has the same repetition on a smaller scale. The short file, the missing file and the directory each have their own EXPECT_FALSE around TID3v1::Read, although the expected answer is the same for all three. A loop over the three paths states it once. The assertion text would then no longer show which path failed, so the message has to include the path. TempDir's operator/ returns std::string and path() returns a const std::string reference, so a braced list of the three deduces std::string elements and Read still resolves to its file name overload.

What matters most is that no case gets lost in the move. All twenty-one lookup inputs have to be present afterwards, eight with a name and thirteen unchanged, including the empty string and the non-ASCII text. The list elements remain const char*, as in the pairs, and GenreName returns std::string, so EXPECT_EQ still compares contents and not pointers. The tagged file keeps its separate EXPECT_TRUE, because it is the one path there with a different answer.

@@ -46,9 +46,8 @@
   test::WriteFile(dir / "tagged.mp3", test::CbrAudio(1) + test::Id3v1Block());
   test::WriteFile(dir / "short.mp3", std::string(100, 'T'));
   EXPECT_TRUE(TID3v1::Read(dir / "tagged.mp3"));
-  EXPECT_FALSE(TID3v1::Read(dir / "short.mp3"));
-  EXPECT_FALSE(TID3v1::Read(dir / "missing.mp3"));
-  EXPECT_FALSE(TID3v1::Read(dir.path()));
+  for (const std::string& path : {dir / "short.mp3", dir / "missing.mp3", dir.path()})
+    EXPECT_FALSE(TID3v1::Read(path)) << path;
 }
 
 TEST(Id3v1, EmptyBlockIsTagAndZeros) {
@@ -81,19 +80,24 @@
 
 TEST(Genres, LookupOfNumbersAndTexts) {
   // A number alone, in parentheses, or padded with blanks, tabs and new lines maps to its name,
-  // leading zeros included, and "(9)(9)" reads as 99. Anything else is returned unchanged, blanks
-  // and all: 148, a sign, an inner space, a twenty-digit number, or a number followed by text.
-  const std::pair<const char*, const char*> cases[] = {
+  // leading zeros included, and "(9)(9)" reads as 99.
+  const std::pair<const char*, const char*> resolved[] = {
       {"(17)", "Rock"},    {"17", "Rock"},         {"(0)", "Blues"},
       {"147", "Synthpop"}, {"(9)(9)", "Acoustic"}, {" (13) ", "Pop"},
-      {"\t13\n", "Pop"},   {"0017", "Rock"},       {"(17)Rock", "(17)Rock"},
-      {"(148)", "(148)"},  {"148", "148"},         {"", ""},
-      {"()", "()"},        {"  ", "  "},           {"-1", "-1"},
-      {"+5", "+5"},        {"1 7", "1 7"},         {"99999999999999999999", "99999999999999999999"},
-      {"Rock", "Rock"},    {" Jazz ", " Jazz "},   {"流行", "流行"},
+      {"\t13\n", "Pop"},   {"0017", "Rock"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(GenreName(text), expected) << text;
+  for (const auto& [text, name] : resolved)
+    EXPECT_EQ(GenreName(text), name) << text;
+
+  // Anything else is returned unchanged, blanks and all: 148, a sign, an inner space, a
+  // twenty-digit number, or a number followed by text.
+  const char* const unchanged[] = {
+      "(17)Rock", "(148)", "148", "",     "()",     "  ",   "-1",
+      "+5",       "1 7",   "99999999999999999999",
+      "Rock",     " Jazz ", "流行",
+  };
+  for (const char* text : unchanged)
+    EXPECT_EQ(GenreName(text), text) << text;
 }
 
 }  // namespace
